FolderOf only knows the root of a drive. For a path on a network share, or in the long form that starts with `\\?\`, it climbs past the real root and returns names that are no folders: the bare server name, then a fragment of it. IsOwnedByTheSystem then looks for an owner there, so an ordinary account that owns the share's root and everything on the way down does not count as the owner.

The climb should end at the share's root, or at the drive's root in the long form. That root should come back with its closing backslash, and have no folder above it. Results for plain drive paths must stay as they are.

FolderOf treats every path as if its root were three characters long, because kRootLength is the length of `C:\`. It cuts the path at the last backslash, never below three characters, and returns an empty string once the path has three characters or fewer. That is right for a drive, where the first three characters are the root. It is wrong for any path that starts with two backslashes, because there the root is longer and its length depends on the names in it.

Take `\\server\share\bin\app.exe`. The present lines give `\\server\share\bin`, then `\\server\share`, and then `\\server`, which is a machine and not a folder. In the next step the last backslash is at index 1, so std::max picks 3 and the result is `\\s`. Only then does the size check end the climb. The last two results name nothing that has an owner.

The long form of a drive path has the same trouble. `\\?\C:\A\B` gives `\\?\C:\A`, then `\\?\C:` without the backslash that makes it a root, then `\\?`. The result should go from `\\?\C:\A` to `\\?\C:\` and stop there. Such paths are legitimate input, since Windows accepts them wherever it opens a file, and a program that is started by such a path may well see it as its own path.

The consequence shows in IsOwnedByTheSystem. When the owner is not one of the trusted accounts, it walks up with FolderOf and compares the owner of each folder with the owner of the path. A folder whose descriptor cannot be read has an empty owner and fails the match. A read of `\\server` or `\\s` almost certainly fails, so the answer on a share is false even if one account owns the share's root and all folders below it. On a drive, the same ownership gives true.

Another caller walks from the program's path upwards with FolderOf until the result is empty, and stops at the first path that fails the ownership or rights test. For a program on a share, that loop probably stops at the bare server name at the latest, whatever the rights on the real folders say. Correcting FolderOf helps both loops at once, so I want the repair there and not in IsOwnedByTheSystem.

An obvious alternative is to let IsOwnedByTheSystem skip folders whose descriptor comes back empty. I reject it, because an unreadable folder really should fail the match, and the loop cannot tell a folder that refuses to be read from a name that is no folder. The mistake is that FolderOf produces such names, so it should stop producing them. The comparison in the loop stays exactly as it is, and only the comment above it has to say where the climb ends.

So FolderOf needs the length of the root of the path at hand, which a small helper, RootLengthOf, can compute. A path that does not start with two backslashes keeps the fixed length of 3. Otherwise the root consists of two parts after the leading backslashes, the server and the share, each with its closing backslash. EndOfPart finds the end of one part, and applying it twice gives the length. For `\\server\share\bin` that is 15, so FolderOf returns `\\server\share\`, and the next call returns an empty string.

The same count of two parts also fits the long drive form. In `\\?\C:\A` the parts are `?` and `C:`, which makes the root `\\?\C:\` with a length of 7. Only the long form of a share needs special care, because `\\?\UNC\` stands before the server there. If the count started after the first two backslashes, the root would come out as `\\?\UNC\`, and the climb would still pass through the server name. The helper therefore starts behind that prefix, and behind its twin with a dot in place of the question mark. Windows ignores case in these names, so the prefix is compared in capitals, which needs towupper from `<cwctype>`.

Paths that end early need a look, since the helper must not run beyond the text. If there is no further backslash, EndOfPart returns the size of the path, and a second call that starts at the size returns the size again. So `\\server\share` without a closing backslash, and even `\\server` alone, are as long as their own root, and FolderOf gives an empty string for them. That agrees with the header, which promises an empty result for a root.

I return the share's root with its closing backslash, as FolderOf already does for `C:\`. This is a small visible difference: the folder of `\\server\share\bin` is now `\\server\share\` and no longer `\\server\share`. It keeps one rule for all roots, and it matters in the long form, where `\\?\C:` without the backslash does not name the root folder. A share's root now also has nothing above it, so IsOwnedByTheSystem accepts its owner, just as it already accepts the owner of `C:\`.

Plain drive paths must not change. For them RootLengthOf returns kDriveRootLength, which is 3, and the size check and the std::max are the same as before with that value. `C:\A\B.txt` still gives `C:\A`, `C:\A` still gives `C:\`, and `C:\` still gives an empty string. The existing tests expect exactly these three results.

A test should pin down the whole climb for each form and not just one step, because the first steps are already right today. For `\\server\share\bin\app.exe` it should expect `\\server\share\bin`, `\\server\share\` and then an empty string. The same applies to `\\?\C:\A\B` and to `\\?\UNC\server\share\A`, the latter also with `unc` in small letters. One more case should give an ordinary account the share's root and the folders below it, and expect IsOwnedByTheSystem to return true, and false once a folder in between has another owner.

@@ -4,12 +4,15 @@
  * that is tested against the writing or replacing rights. LetsOthers answers true at the first
  * entry that gives such a right to an account outside kTrusted and other than the owner. Text that
  * cannot be understood counts as giving all rights.
+ * FolderOf climbs from a path to the root of its drive or network share, and no further: what
+ * stands before a root, such as a server's name, is no folder and has no owner.
  */
 #include "log/rights.h"
 
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,17 @@
 
 inline void FreeText(LPWSTR text) { LocalFree(text); }
 using OwnedText = Owned<LPWSTR, FreeText>;
+
+// A path begins with the root of a drive, or with two backslashes and the server and share that it
+// lies on. Windows also takes the long forms \\?\C:\A and \\?\UNC\SERVER\SHARE\A, and the same with
+// a dot for the question mark.
+constexpr std::size_t kDriveRootLength = 3;  // of "C:\\"
+constexpr std::wstring_view kNetwork = LR"(\\)";
+// What stands before the server in the long forms.
+constexpr std::wstring_view kLongShares[] = {
+    LR"(\\?\UNC\)",
+    LR"(\\.\UNC\)",
+};
 
 // These accounts have the PC. The last ones are Windows' installer, and placeholders for the
 // owner, who is looked at by himself.
@@ -74,6 +88,36 @@
     return mask;
 }
 
+// Whether a path begins with a prefix that is given in capitals; Windows ignores the case.
+bool BeginsWith(std::wstring_view path, std::wstring_view prefix)
+{
+    const auto capital = [](wchar_t letter) {
+        return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+    };
+    return std::ranges::equal(path.substr(0, prefix.size()), prefix, {}, capital);
+}
+
+// Where the part of a path that begins at `start` ends, its closing backslash included. A part
+// without one runs to the end of the path.
+std::size_t EndOfPart(std::wstring_view path, std::size_t start)
+{
+    const std::size_t backslash = path.find(L'\\', start);
+    return backslash == path.npos ? path.size() : backslash + 1;
+}
+
+// The length of a path's root, its closing backslash included.
+std::size_t RootLengthOf(std::wstring_view path)
+{
+    if (!path.starts_with(kNetwork)) return kDriveRootLength;
+    std::size_t start = kNetwork.size();
+    for (const std::wstring_view prefix : kLongShares) {
+        if (BeginsWith(path, prefix)) start = prefix.size();
+    }
+    // Two parts make the root: the server and the share or, in the long form of a path on a drive,
+    // the question mark and the drive.
+    return EndOfPart(path, EndOfPart(path, start));
+}
+
 std::wstring_view OwnerIn(std::wstring_view descriptor)
 {
     if (!descriptor.starts_with(L"O:")) return {};
@@ -116,12 +160,13 @@
 
 std::wstring FolderOf(const std::wstring& path)
 {
-    constexpr std::size_t kRootLength = 3;  // of "C:\\"
+    const std::size_t root = RootLengthOf(path);
     const std::size_t end = path.rfind(L'\\');
-    // Never shortens below the drive root: "C:\a" gives "C:\", and "C:\" or a path without a
-    // backslash gives empty.
-    if (end == path.npos || path.size() <= kRootLength) return {};
-    return path.substr(0, std::max(end, kRootLength));
+    // Never shortens below the root: "C:\a" gives "C:\", and "\\server\share\a" gives
+    // "\\server\share\" with its backslash. A root, with or without its closing backslash on a
+    // share, and a path without a backslash give empty.
+    if (end == path.npos || path.size() <= root) return {};
+    return path.substr(0, std::max(end, root));
 }
 
 std::wstring DescriptorOf(const std::wstring& path)
@@ -163,7 +208,9 @@
     const std::wstring owner(OwnerIn(descriptor));
     if (owner.empty()) return false;
     if (IsTrusted(owner)) return true;
-    // A folder whose descriptor cannot be read has an empty owner, and so fails the match.
+    // The climb ends with the root of the drive or share; nothing is above a root, so its owner
+    // matches at once. A folder whose descriptor cannot be read has an empty owner, and so fails
+    // the match.
     for (std::wstring above = FolderOf(path); !above.empty(); above = FolderOf(above)) {
         const std::wstring rights_above = DescriptorOf(above);
         if (OwnerIn(rights_above) != owner) return false;
